The vertical-band tests always run five vertical rows over three page widths, so the last page width is always left half empty. Cases are missing where the last width takes as many rows as fit, where an engine fault could add an empty page. Please cover row counts that end on a full width, with and without the reprinted vertical header, and under page header titles. The footer test should also check the first host row's cells, and the wide-header test should check which page each text is on. The three tests repeat the same vertical set-up, which should be stated once.

The parameterised vertical test puts 300 px vertical rows on a printable width of 700 px and checks the page, left and top of each cell. Its dataset is filled by a loop that runs to 5, and the page count is checked against a literal 3. Both numbers are fixed in the test body, so a case can choose the vertical header and the page header titles, but it cannot choose how many vertical rows there are.

That leaves a boundary untested. Two rows fit per width, so five rows always end with one row alone on the third page, which still has space for another. The more delicate situation is a run that ends just when a width has taken its last row. An engine that opened the next width as soon as the current one was full, instead of when another row needed it, would pass all the five-row cases and still give the user an empty page.

The present structure cannot express this by adding expectations alone. Suppose a case lists only the cells of four vertical rows. The dataset still holds five, so the cell "1:5" appears on page 2, the comparison with Expected fails, and the page count is still compared with 3. The row count and the page count have to become part of the case.

I add them to TVerticalCase as Columns and Pages, after Expected, with the defaults 5 and 3. The three existing cases then keep their initialisers as they are and still mean what they mean today. Placing the two numbers first and without defaults would be a little more explicit, but it would touch every existing case without changing any of them. The file already uses structured bindings, so aggregates with default member initialisers are available.

Three cases follow. Four rows without a header give two pages, with lefts 0 and 300 on each of them. Four rows behind the 100 px header also give two pages, and here the fit is exact: the first row covers 100 to 400, the second 400 to 700, and a third would end at 1000. Two rows under the page header titles give a single page, with T1 and T2 at top 0 and the host rows at tops 20 and 40.

I can derive these expectations from the checks that already stand. The five-row cases establish where the first four rows land and that a row ending at 700 still fits. The wide-header test ends with a width that is more than full, because an 800 px header is followed by a 300 px row, and it expects three pages without an empty fourth. A run that stops on a full width should therefore not add a page either.

The reprinted header needs its own adjustment. Today the expected positions of "Hlava" are a literal list of six entries: pages 0 to 2, each at tops 0 and 20. With four vertical rows only four of them are right. I build the list from c.Pages instead, one entry per page and host row, always at left 0. For Pages equal to 3 the loops give exactly the present six entries, in the order that the sort produces. Without a header the list stays empty, so the check that no "Hlava" appears is kept by the same comparison.

The comment in the gathering loop says that "Hlava" prints six times in all, which would be wrong for a two-page case, so the count goes. The explanation above the test also speaks of five rows and a three-page split as the only layout. It should give the rule of two rows per width and then the page counts that follow from it.

Since I am changing how the vertical dataset is filled, the repetition matters too. Three tests create a TMemDataSet with the field C, fill it, wrap it in a TfrxDBDataset named "Cols" and register it with the report, and they differ only in the number of rows. Two of them also set the 700 px page and a reprinted vertical header, and all three build MasterData2 as a vertical band. I move these four steps into helpers on NestedTest, next to Sub, so each test shows only the numbers that are its own.

The lifetime of the in-memory dataset deserves care, because the report holds a pointer to it through the TfrxDBDataset. At present it is a local of the test body and goes away before the fixture's Report. As a member of NestedTest it is still destroyed before Report, because Report belongs to the base class EngineTest, and a derived class's members are destroyed first. The fixture's own Mem relies on the same order, being declared after Report.

I keep filling the dataset separate from creating the vertical band, although one helper could do both. The tests register "Cols" first and create MasterData2 after the host band and the header. I do not want to alter the order in which report objects are created merely to save a call, since the engine probably walks the bands in some order that depends on it. The helpers are called where the replaced statements stood.

The footer test has a smaller gap. It looks up "2:1" to "2:3" at top 20 and the totals at top 40, but says nothing about the first host row. A "1:2" printed in the wrong column would go unnoticed. I add the same lookup for the first row, which for c equal to 2 expects page 0, left 200 and top 0. I also check that there are exactly nine texts: two host rows of three cells, and three totals.

The wide-header test checks the sequence of five texts and a total of three pages, while its comment claims more: the header fills the first width and each row starts a width of its own. A layout with the header and the first row on page 0 could still give that sequence and three pages in total. Reading the texts page by page pins the claim down: "Hlava" alone on page 0, "Hlava" and "1" on page 1, "Hlava" and "2" on page 2. The whole sequence stays checked as well.

I leave out a case that combines the vertical header with the page header titles, although the set-up would accept it. No present check shows how the two work together, so its positions would be a guess about the engine. The new cases come after the existing ones, so the existing ones keep their index in the generated test names. No present check is dropped or loosened.

@@ -45,75 +45,91 @@
         s->SetPage(page);
         return s;
     }
+    // The dataset "Cols" with the rows C = 1 to n, which the vertical band runs over.
+    void Cols(int n) {
+        ColMem.FieldDefs()->Add("C", ftInteger);
+        ColMem.Open();
+        for (int i = 1; i <= n; ++i) ColMem.AppendRecord({Variant(i)});
+        ColData = new TfrxDBDataset(&Report);
+        ColData->SetName("Cols");
+        ColData->SetDataSet(&ColMem);
+        Report.DataSets()->Add(ColData);
+    }
+    // Zero side margins plus this paper width make the printable width exactly 700 px.
+    void PageOf700() {
+        Page->LeftMargin = Page->RightMargin = 0;
+        Page->SetPaperWidth(700 / frxPixelsPerMM);
+    }
+    // A reprinted vertical header at the left edge, with its text "Hlava" in the host band. Vertical
+    // bands are sized by their width, so the height is zero.
+    void VerticalHeader(TfrxBand* host, double width) {
+        auto* header = Band<TfrxHeader>("Header1", 0, 0);
+        header->Vertical = true;
+        header->ReprintOnNewPage = true;
+        header->SetBounds(0, 0, width, 0);
+        Memo(host, "H", "Hlava", 0, width);
+    }
+    // The vertical band with one row per record of "Cols"; call Cols first.
+    void VerticalRows(double left, double width) {
+        auto* columns = Band<TfrxMasterData>("MasterData2", 0, 0);
+        columns->Vertical = true;
+        columns->SetBounds(left, 0, width, 0);
+        columns->SetDataSet(ColData);
+    }
+    TMemDataSet ColMem{nullptr};
+    TfrxDBDataset* ColData = nullptr;
 };
 
-// A vertical band of 300 px with 5 rows in a host band with 2 rows, on a page 700 px wide.
+// A vertical band of 300 px rows in a host band with 2 rows, on a page 700 px wide.
 struct TVerticalCase {
     bool Header;  // a reprinted vertical header at the left of every page width
     bool Titles;  // a page header with a title over every vertical row
     // Expected maps each cell text to its page, left and top.
     std::map<std::string, TAt> Expected;
+    int Columns = 5;  // the number of vertical rows
+    int Pages = 3;  // the page widths they take
 };
 
 class VerticalTest : public NestedTest, public ::testing::WithParamInterface<TVerticalCase> {};
 
-// Five 300 px vertical rows on a 700 px width fit two per width, since a third would end at 900.
-// That needs three widths, hence three pages. With the 100 px header the rows start at 100 and end
-// at 700, still two per width. Each host row (tops 0 and 20) repeats the same three-page split.
+// Two 300 px vertical rows fit a 700 px width, since a third would end at 900. Five rows therefore
+// need three widths, hence three pages, and four rows need two. With the 100 px header the rows
+// start at 100 and end at 700, still two per width. Each host row repeats the same split.
 TEST_P(VerticalTest, RowsWrapOverPageWidthsAndEveryHostRowUsesTheSamePages) {
     const TVerticalCase& c = GetParam();
-    TMemDataSet cols{nullptr};
-    cols.FieldDefs()->Add("C", ftInteger);
-    cols.Open();
-    for (int i = 1; i <= 5; ++i) cols.AppendRecord({Variant(i)});
-    auto* colData = new TfrxDBDataset(&Report);
-    colData->SetName("Cols");
-    colData->SetDataSet(&cols);
-    Report.DataSets()->Add(colData);
+    Cols(c.Columns);
     Rows(2);
-    Page->LeftMargin = Page->RightMargin = 0;
-    // Zero side margins plus this paper width make the printable width exactly 700 px.
-    Page->SetPaperWidth(700 / frxPixelsPerMM);
+    PageOf700();
     auto* host = Band<TfrxMasterData>("MasterData1", 40, 20);
     host->SetDataSet(Data);
     // The vertical rows and the cell memo are shifted right by the header's 100 px, so the header
     // text keeps the left strip of every width.
     const double x = c.Header ? 100 : 0;
     if (c.Titles) Memo(Band<TfrxPageHeader>("PageHeader1", 0, 20), "Title", "T[Cols.\"C\"]", x, 300);
-    if (c.Header) {
-        auto* header = Band<TfrxHeader>("Header1", 0, 0);
-        header->Vertical = true;
-        header->ReprintOnNewPage = true;
-        // Vertical bands are sized by their width, so the height is zero. The header's 100 px
-        // width is what each page width reserves for "Hlava".
-        header->SetBounds(0, 0, 100, 0);
-        Memo(host, "H", "Hlava", 0, 100);
-    }
-    auto* columns = Band<TfrxMasterData>("MasterData2", 0, 0);
-    columns->Vertical = true;
-    columns->SetBounds(x, 0, 300, 0);
-    columns->SetDataSet(colData);
+    if (c.Header) VerticalHeader(host, 100);
+    VerticalRows(x, 300);
     // The cell memo sits in the host band and is printed once for every pair of host row and
     // vertical row.
     Memo(host, "Cell", "[Data.\"N\"]:[Cols.\"C\"]", x, 300);
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
-    EXPECT_EQ(Pages(), 3);
+    EXPECT_EQ(Pages(), c.Pages);
     std::map<std::string, TAt> cells;
     std::vector<TAt> headers;
     for (const TPlaced& p : Placed()) {
-        // "Hlava" prints once per page and host row, six times in all, so it is gathered apart
-        // from the map that rejects repeated texts.
+        // "Hlava" prints once per page and host row, so it is gathered apart from the map that
+        // rejects repeated texts.
         if (p.Text == "Hlava") headers.push_back({p.Page, p.Left, p.Top});
         else EXPECT_TRUE(cells.emplace(p.Text, TAt{p.Page, p.Left, p.Top}).second) << p.Text;
     }
     EXPECT_EQ(cells, c.Expected);
-    if (c.Header) {
-        // Sorting makes the check independent of the order in which headers were placed.
-        std::sort(headers.begin(), headers.end());
-        EXPECT_EQ(headers, (std::vector<TAt>{{0, 0, 0}, {0, 0, 20}, {1, 0, 0}, {1, 0, 20}, {2, 0, 0}, {2, 0, 20}}));
-    } else {
-        EXPECT_TRUE(headers.empty());
-    }
+    // One header per page and host row, at the left edge; none in the cases without a header.
+    std::vector<TAt> expectedHeaders;
+    if (c.Header)
+        for (int page = 0; page < c.Pages; ++page)
+            for (double top : {0.0, 20.0}) expectedHeaders.push_back(TAt{page, 0, top});
+    // Sorting makes the check independent of the order in which headers were placed.
+    std::sort(headers.begin(), headers.end());
+    EXPECT_EQ(headers, expectedHeaders);
 }
 
 // In the third case, the 20 px page header pushes the host rows down from tops 0 and 20 to tops 20
@@ -132,7 +148,21 @@
             {{"T1", {0, 0, 0}}, {"T2", {0, 300, 0}}, {"T3", {1, 0, 0}}, {"T4", {1, 300, 0}}, {"T5", {2, 0, 0}},
                 {"1:1", {0, 0, 20}}, {"1:2", {0, 300, 20}}, {"1:3", {1, 0, 20}}, {"1:4", {1, 300, 20}},
                 {"1:5", {2, 0, 20}}, {"2:1", {0, 0, 40}}, {"2:2", {0, 300, 40}}, {"2:3", {1, 0, 40}},
-                {"2:4", {1, 300, 40}}, {"2:5", {2, 0, 40}}}}));
+                {"2:4", {1, 300, 40}}, {"2:5", {2, 0, 40}}}},
+        // The last width takes as many rows as fit, and no empty page may follow it. Behind the
+        // header the second row of a width ends exactly at 700.
+        TVerticalCase{false, false,
+            {{"1:1", {0, 0, 0}}, {"1:2", {0, 300, 0}}, {"1:3", {1, 0, 0}}, {"1:4", {1, 300, 0}},
+                {"2:1", {0, 0, 20}}, {"2:2", {0, 300, 20}}, {"2:3", {1, 0, 20}}, {"2:4", {1, 300, 20}}},
+            4, 2},
+        TVerticalCase{true, false,
+            {{"1:1", {0, 100, 0}}, {"1:2", {0, 400, 0}}, {"1:3", {1, 100, 0}}, {"1:4", {1, 400, 0}},
+                {"2:1", {0, 100, 20}}, {"2:2", {0, 400, 20}}, {"2:3", {1, 100, 20}}, {"2:4", {1, 400, 20}}},
+            4, 2},
+        TVerticalCase{false, true,
+            {{"T1", {0, 0, 0}}, {"T2", {0, 300, 0}}, {"1:1", {0, 0, 20}}, {"1:2", {0, 300, 20}},
+                {"2:1", {0, 0, 40}}, {"2:2", {0, 300, 40}}},
+            2, 1}));
 
 // Outer prints inside its band, and Inner sits in Outer's own data band at left 200. All three
 // texts must land once, on page 0: Outer's row at the left and Inner's two rows stacked at left
@@ -158,14 +188,7 @@
 // Three vertical rows of 200 px under two host rows. The footer sums N * C per vertical row over
 // MasterData1, giving 3, 6 and 9, each under its own vertical row at left (c - 1) * 200.
 TEST_F(NestedTest, AFooterUnderVerticalRowsTotalsEachOfThem) {
-    TMemDataSet cols{nullptr};
-    cols.FieldDefs()->Add("C", ftInteger);
-    cols.Open();
-    for (int i = 1; i <= 3; ++i) cols.AppendRecord({Variant(i)});
-    auto* colData = new TfrxDBDataset(&Report);
-    colData->SetName("Cols");
-    colData->SetDataSet(&cols);
-    Report.DataSets()->Add(colData);
+    Cols(3);
     Rows(2);
     auto* host = Band<TfrxMasterData>("MasterData1", 0, 20);
     host->SetDataSet(Data);
@@ -173,49 +196,36 @@
     auto* footer = Band<TfrxFooter>("Footer1", 40, 20);
     // Angle brackets mark the expression parts evaluated for each row inside SUM.
     Memo(footer, "Total", "Σ [SUM(<Data.\"N\"> * <Cols.\"C\">, MasterData1)]", 0, 200);
-    auto* columns = Band<TfrxMasterData>("MasterData2", 0, 0);
-    columns->Vertical = true;
-    columns->SetBounds(0, 0, 200, 0);
-    columns->SetDataSet(colData);
+    VerticalRows(0, 200);
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     EXPECT_EQ(Pages(), 1);
     const std::map<std::string, TAt> at = Where();
+    EXPECT_EQ(at.size(), 9u);  // two host rows of three cells, and three totals
     // Each column sums N * C over the rows N = 1, 2.
     for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(at.at("1:" + std::to_string(c)), (TAt{0, (c - 1) * 200.0, 0})) << c;
         EXPECT_EQ(at.at("2:" + std::to_string(c)), (TAt{0, (c - 1) * 200.0, 20})) << c;
         EXPECT_EQ(at.at("Σ " + std::to_string(3 * c)), (TAt{0, (c - 1) * 200.0, 40})) << c;
     }
 }
 
 TEST_F(NestedTest, AVerticalHeaderWiderThanThePageStartsEachWidthOnce) {
-    TMemDataSet cols{nullptr};
-    cols.FieldDefs()->Add("C", ftInteger);
-    cols.Open();
-    for (int i = 1; i <= 2; ++i) cols.AppendRecord({Variant(i)});
-    auto* colData = new TfrxDBDataset(&Report);
-    colData->SetName("Cols");
-    colData->SetDataSet(&cols);
-    Report.DataSets()->Add(colData);
-    Page->LeftMargin = Page->RightMargin = 0;
-    Page->SetPaperWidth(700 / frxPixelsPerMM);
+    Cols(2);
+    PageOf700();
     auto* host = Band<TfrxMasterData>("MasterData1", 0, 20);
     host->SetRowCount(1);
-    auto* header = Band<TfrxHeader>("Header1", 0, 0);
-    header->Vertical = true;
-    header->ReprintOnNewPage = true;
     // At 800 px the header alone is wider than the 700 px printable width.
-    header->SetBounds(0, 0, 800, 0);
-    Memo(host, "H", "Hlava", 0, 800);
-    auto* columns = Band<TfrxMasterData>("MasterData2", 0, 0);
-    columns->Vertical = true;
+    VerticalHeader(host, 800);
     // The vertical rows start at 800, past the page width, so the expected texts show each row
     // printed after its own reprinted header on a new width.
-    columns->SetBounds(800, 0, 300, 0);
-    columns->SetDataSet(colData);
+    VerticalRows(800, 300);
     Memo(host, "Cell", "[Cols.\"C\"]", 800, 300);
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     // The header fills the first width; each row then starts a width of its own behind it.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Hlava", "Hlava", "1", "Hlava", "2"}));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Hlava"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Hlava", "1"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"Hlava", "2"}));
     EXPECT_EQ(Pages(), 3);
 }
 
